The checkbox tests do not verify what accessibility is told about an unticked box, so a wrong or missing state there would go unnoticed. Cover the reported state for every input case, and cover unticking a ticked box, including its change notification.

The case loop calls fixture.frame(c.events) and drops the FrameResult it returns. It then compares only fixture.checked and fixture.response.changed with c.checked_after, so it proves the caller's flag is right and says nothing about the AccessNode built in the same frame. The accessibility test stops after an idle frame, where it expects no events and the label text. No check there follows the box back to unticked. A node that always claimed to be selected, or that left selected empty for an unticked box, would pass.

AccessNode::selected is an optional bool, so an unticked box has to hold false and not nullopt, which is reserved for widgets that are not toggles or choices. I compare it with std::optional<bool>(c.checked_after) inside the existing loop, because the table already pairs each input with its expected state. A separate test for the untouched box would repeat that setup and cover fewer inputs. For the Enter case, checked_after is false. If the node reported true or nullopt, the present lines would still pass, while the new comparison fails. For the click on the box, checked_after is true and the node must hold true.

Unticking needs a box that is already ticked, and the loop's cases end after one flip. The accessibility test has such a box at its end, so I continue from there with a second click and expect selected to be false and exactly one ValueChanged event. An implementation that reports the event only when the flag becomes true fails at that point.

Timing matters for that second click. The harness clock moves by 1/60 of a second per frame, and the toolkit counts presses within 0.3 seconds as a double click. I advance the clock by 1.0 second first, so the test pins down a plain second click and does not depend on how double clicks are reported. The disabled case relies on a disabled box still being described, which is probably so, since AccessNode carries its own enabled flag. The node pointer must be fetched again after frame is reassigned, because it points into the previous result.

@@ -66,7 +66,11 @@
         CheckboxFixture fixture;
         fixture.enabled = c.enabled;
         if (c.focused) fixture.focus();
-        fixture.frame(c.events);
+        const FrameResult frame = fixture.frame(c.events);
+        // Accessibility is told the same state as the caller; an unticked box says false, not nothing.
+        const AccessNode* node = frame.access.node(kBoxId);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->selected, std::optional<bool>(c.checked_after));
         EXPECT_EQ(fixture.checked, c.checked_after);
         // Each case starts unchecked in a fresh fixture, so ending up checked and having changed
         // in this frame are the same expectation.
@@ -102,6 +106,16 @@
     frame = fixture.frame();
     EXPECT_TRUE(frame.access.events.empty());
     EXPECT_EQ(shown_texts(frame), std::vector<std::string>{"Don't ask again"});
+
+    // Unticking is reported like ticking: the node says false and the change is announced once. The
+    // pause keeps this click from counting as the second half of a double click.
+    fixture.harness.advance(1.0);
+    frame = fixture.frame(click(kOnBox));
+    node = frame.access.node(kBoxId);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->selected, std::optional<bool>(false));
+    ASSERT_EQ(frame.access.events.size(), 1u);
+    EXPECT_EQ(frame.access.events[0].kind, AccessEventKind::ValueChanged);
 }
 
 float angle_of(Vec2 point, Vec2 centre) { return std::atan2(point.y - centre.y, point.x - centre.x); }
